When a DXF file's "BwMeasures" size record is damaged, the conversion succeeds and GetDropped says nothing about it. A size that is missing or unreadable becomes 0, an unknown unit name becomes drawing units, and a record that breaks off after giving a size is ignored, so a block ends up in the wrong scale without explanation. GetDropped should report these cases, counted like the other things left out, and name the affected axis. A pair that merely uses "BwMeasures" as a name must not be reported. The converted document must stay the same.

ReadMeasures reads the size record strictly by position: a "70", three pairs that should be code "140", and a "300" with the unit name. Every deviation from that layout is handled silently. If the entity ends early the function returns, if the pair after the sizes is not "300" the function does nothing, and if a size does not parse the axis is set to 0.0. The loader already keeps m_drops for records left out, with one constant text per kind for faces and outlines, but the size record never uses it.

The silence matters because the size decides the scale. The loader's header says that a zero or missing size leaves the scale as it was. So a user who sees a block stretched wrongly along one axis has a document that converted successfully and a GetDropped that is empty. Nothing points to the size record as the cause.

Take a record with "70", then "140" values of 60, abc and 72, then "300" with centimeters. Today sx becomes "60cm", sy becomes "0cm" and sz becomes "72cm", and no message is produced. With the new behaviour the attributes are the same, and GetDropped also holds the line "BwMeasures sizes along y left out (not a code 140, or not a usable number): 1".

The other losses need their own texts, because they have different effects. If the three sizes are followed by a "1" instead of the "300", the present code writes no attribute at all, and that record should be counted as left out as a whole. If the unit is "feet", ParseUnitName gives 0, so 60 is stored as "60u". In that case the record was used, but its unit name was not. One shared message for all of this would leave the reader guessing again.

I use m_drops rather than Fail. Fail clears the document and makes the conversion return false, which would turn files that convert today into errors, although their faces and layers are fine. The drop list is made for exactly this kind of partial loss, and its lines already reach callers through GetDropped. I also keep one text per axis, since "a size was bad" is much less useful than knowing that it was z.

The main danger is a false report. The record is recognised by the value "BwMeasures" under any code other than "0", and a DXF file can hold that word as a plain name. In an application table record the name is followed by a "70" with flags, and then the next entity starts. Under the present code that case returns quietly, and it must stay quiet. So I report a broken-off record only once a "140" has been read. A name followed by something other than "70" still returns at once, as it does now.

The notes for axes and unit belong after the attributes have been written, not inside the loop. While the loop runs it is not yet known whether the record will be taken, and a record that is dropped whole should give one line, not one for itself and more for its axes. I therefore remember in haveAxis which sizes were read and add the notes in the branch that fills the "Scale" element. If three pairs of other codes are followed by a "300", that branch writes three zero sizes today, so three axis notes are correct there.

The loop needs an index instead of a reference, so that the size, its flag and its text stay together. Merging the two early returns and the "300" test into one condition, whole, gives a single place that decides between taking the record and noting it. The order of reads does not change: the loop stops at the first pair that cannot be read, and the pair after the sizes is read only if all three pairs were. The code-0 pair that ends a short record is still left for the caller. A failed parse still resets the value to 0.0.

ParseDXFNumber also refuses values that are not finite or are above 1e12, so the axis text says "not a usable number" instead of "not a number". A file that ends inside the record needs no special case, because GetDropped describes only conversions that succeeded. An unknown unit name is noted even if the writer meant drawing units. The line is still true then, because the name was not understood and drawing units were used.

A test should pin down four records: an unparsable y, a missing "300", an unknown unit, and a bare name followed only by a "70". The first three should each give exactly one line with count 1, and the last none. The "Scale" attributes should be checked alongside, to show that they keep their present values. A sound record should add no line. Callers that print GetDropped will show the additional lines for damaged files, which is the intended effect.

@@ -1,7 +1,8 @@
 // Converting an ASCII DXF file into a block document. The converter reads the file in pairs and
 // starts on the entities "LWPOLYLINE", "3DFACE" and "TABLE" and on "EOF", each the value of a
 // code-0 pair, and on the size record, a pair of any other code whose value is "BwMeasures";
-// it reads each record it knows by its group codes and passes every other pair over.
+// it reads each record it knows by its group codes and passes every other pair over. What a
+// damaged record loses (a face, an outline, a size, a unit name) is counted in the drop list.
 #include "blocks/DXFLineReader.h"
 #include "blocks/DXFMeshFileLoader.h"
 
@@ -35,6 +36,16 @@
     L"3DFACE records left out (a corner code or the layer missing, or not a number)";
 constexpr const wchar_t* kOutlineDropped =
     L"LWPOLYLINE outlines on \"2D\" left out (the count does not match the points)";
+constexpr const wchar_t* kMeasuresDropped =
+    L"BwMeasures records left out (cut short, or no code 300 after the three sizes)";
+// One per axis, in the order of the record's sizes; the axis has the size 0 then.
+constexpr const wchar_t* kAxisDropped[3] = {
+    L"BwMeasures sizes along x left out (not a code 140, or not a usable number)",
+    L"BwMeasures sizes along y left out (not a code 140, or not a usable number)",
+    L"BwMeasures sizes along z left out (not a code 140, or not a usable number)",
+};
+constexpr const wchar_t* kUnitDropped =
+    L"BwMeasures unit names left out (not known; the sizes are taken in drawing units)";
 
 vector3df ToVector(const double point[3])
 {
@@ -211,17 +222,24 @@
     std::string code, value;
     if (!reader.ReadEntityPair(code, value) || code != "70")
         return;
+    // "BwMeasures" may also be a plain name with flags in a "70" after it (an application's
+    // table record), so a record that breaks off is noted only once it has given a size.
     double size[3] = {};
-    for (double& axis : size)
-    {
-        if (!reader.ReadEntityPair(code, value))
-            return;
-        if (code == "140" && !ParseDXFNumber(value, axis))
-            axis = 0.0;
-    }
-    if (!reader.ReadEntityPair(code, value))
-        return;
-    if (code == "300")
+    bool haveAxis[3] = {};
+    bool haveSize = false, whole = true;
+    for (int axis = 0; axis < 3 && whole; ++axis)
+    {
+        whole = reader.ReadEntityPair(code, value);
+        if (whole && code == "140")
+        {
+            haveSize = true;
+            haveAxis[axis] = ParseDXFNumber(value, size[axis]);
+            if (!haveAxis[axis])
+                size[axis] = 0.0;
+        }
+    }
+    whole = whole && reader.ReadEntityPair(code, value) && code == "300";
+    if (whole)
     {
         const std::int32_t unit = ParseUnitName(FromUtf8(value));
         CXMLItem* scale = m_document.GetRoot()->FindChildList(L"Scale")->GetFirstItem();
@@ -231,5 +249,14 @@
         scale->SetAttribute(L"Factor",
                             NumberToString(ConvertLength(unit, 1.0, kUnitDrawing)).Str().c_str());
         scale->SetAttribute(L"Units", GetUnitSymbol(unit).Str().c_str());
-    }
-}
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!haveAxis[axis])
+                m_drops.Add(kAxisDropped[axis]);
+        }
+        if (unit == kUnitDrawing)
+            m_drops.Add(kUnitDropped);
+    }
+    else if (haveSize)
+        m_drops.Add(kMeasuresDropped);
+}
